Deny-write sharing on POSIX is only a test made when the file is opened. If another program writes to the file afterwards, CFile::Read keeps returning data, so a checksum can silently cover a mixture of old and new contents, or a truncated file. Read should fail with a sharing violation once the file is found to have been modified since it was opened, at the latest when the end of the file is reached, and later reads should keep failing. Setting the modification time counts as modifying; renaming the file or changing its permissions does not.

The sharing emulation rests on one moment. The comment above the lease test says so itself: nothing stops another program from opening the file for writing after the test, because Linux cannot deny that. The test can also be silent from the start, since the kernel may be unable to tell us about writers, and then the file is simply opened. In both cases a writer can be active while we read.

Nothing in the read path notices this. ReadOnce calls read(), retries on EINTR, throws on any other error and otherwise returns the byte count. CFile::Read passes that count through the read-ahead block to the caller. A count of 0 means end of file, whether the file really ends there or has just been truncated.

That matters because of what the class is for. It feeds a checksum engine, and a checksum over half old and half new contents belongs to no state the file was ever in. On the platform this class imitates, the write would have been refused. Here the write goes through, and the result looks as trustworthy as any other.

I cannot prevent the write, so the next best thing is to detect it and report it. Holding the lease during the whole read is the alternative the code suggests, but its comment already rejects that: other programs' opens for writing would wait for us. It would also do nothing for files on which we get no lease. Comparing the file's state through the descriptor needs no ownership and no file system support beyond ordinary time stamps.

The state I compare is the size and the modification time, held in a small ContentState. A write sets the modification time even when the size stays the same, and the size adds a second sign that does not depend on the clock. I leave out the change time, because it also moves on a rename, a new hard link or a chmod. Those leave the contents alone, and failing a checksum over them would be wrong. The price is that a program which only sets the modification time is treated as a writer, which I accept.

The recorded state comes from the info structure that the constructor has already filled through the open descriptor and checked to be a regular file, so opening costs no further system call. It is recorded before any data is read, which means that every byte handed out is compared against a state at least as old as the byte. A writer that slips in between that moment and the first read is caught as well.

The check belongs after each OS read and not before it. If I looked first and read second, a write between the two would go into the buffer unnoticed until the next look, and after the last read there might not be one. Looking afterwards means that a matching state vouches for the bytes just read, as far as the time stamps can tell. Checking at every OS read also means that a large file which is being rewritten fails early, not after all of it has been hashed.

The cost is one fstat per OS read. The read-ahead block fills itself 256 KiB at a time, so the engine's 1 KiB reads do not each pay for a check. The other side of this is that bytes already in the block are still delivered after a change. They were read while the file was unchanged, so they are correct, and the read that reaches the end of the file goes to the OS and is checked.

Take a file of 614400 bytes read 1024 bytes at a time. The first OS read brings in 262144 bytes, which serve 256 calls. Suppose another program now truncates the file to 100000 bytes. Under the present lines the 257th call issues a read() beyond the new end, gets 0 and returns 0, so the caller sees a normal end of file after 262144 bytes. Under the new lines the same read() gives 0, but the size is 100000 against a recorded 614400, and the call throws a sharing violation.

The second example keeps the size. A file of 5000 bytes is read in the same way, and after the first call another program overwrites it in place with 5000 different bytes. Today the calls return 1024 four times, then 904, then 0, and the caller holds a checksum of contents that are already gone. With the check, the first five calls return the same counts, because the block already holds those bytes. The sixth call finds a different modification time and throws. If the overwrite comes before the first call, that first call throws and delivers nothing.

The failure has to stick. ReadAheadBlock resets its start position before it calls the fill function, so when a later fill throws, its old end position remains and a further Read would hand out bytes from the block as if they were valid. A caller that catches the exception and continues would get data from a file we have just refused. I therefore keep a changed flag in Impl and test it at the top of CFile::Read. For the exception I use sharingViolation with EAGAIN, which fits what has happened better than a read error, since the read itself succeeded. If fstat fails, that is a readError with its own errno.

There are limits that the comment should state plainly. A write that keeps the size and falls within the same clock tick as the recorded modification time cannot be seen, and a write through a shared mapping may update the time late or not at all if the page was already dirty. A file replaced by renaming another one over it is not a change for us, because the descriptor stays with the file that was opened. Reading does not touch the modification time, so our own access never triggers the check.

Tests should pin down a truncation, an append and a same-size overwrite between two reads, each ending in sharingViolation, with a further Read throwing again. For the overwrite, the test should set a clearly different modification time explicitly, so that it does not depend on the clock's resolution. The opposite cases matter just as much: a chmod, a rename, and another program opening the file for writing without writing anything must all let the read run to a normal end of file. I still have to check whether any existing test modifies a file while it is open and expects the read to finish, as that expectation would now be wrong.

@@ -1,5 +1,7 @@
-// CFile on POSIX: read-only access with deny-write sharing emulated through a
-// read lease, and a read-ahead block so that small reads stay cheap.
+// CFile on POSIX: read-only access with deny-write sharing emulated in two
+// parts, and a read-ahead block so that small reads stay cheap. A read lease
+// tests for writers when the file is opened; after that, every read from the
+// system checks that the file has not been written to since.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +46,9 @@
 // hold CAP_LEASE (root does), and some file systems do not support leases
 // (EINVAL); where the kernel cannot tell us (EACCES, EINVAL, ...) the file is
 // simply opened. Nothing stops another program from opening the file for
-// writing after this test: Linux cannot deny that.
+// writing after this test: Linux cannot deny that. What such a program writes,
+// or one that the kernel could not tell us about, is noticed while reading: see
+// ContentState.
 //
 // Another program that opens the file for writing while the lease is held
 // breaks it, and the kernel signals the lease holder: SIGIO unless told
@@ -70,6 +74,32 @@
   return errno == EAGAIN;
 }
 
+// What tells whether a file was written to between two looks at it through one
+// descriptor: its size and its modification time. A write or a truncation sets
+// the modification time even when it leaves the size as it was. The change time
+// is left out on purpose: it also moves when the file is renamed, linked or
+// given other permissions, none of which touches the contents. The descriptor
+// stays with the file it was opened on, so another file put in its place under
+// the same name is no change either.
+//
+// The comparison is as fine as the file system's time stamps: a write that
+// keeps the size and falls within the same clock tick as the recorded
+// modification time goes unnoticed. A write through a shared mapping may set
+// the time late, or not at all when the page was dirty already. A program that
+// only sets the modification time counts as a writer.
+struct ContentState {
+  off_t size = 0;
+  struct timespec modified {};
+
+  ContentState() = default;
+  explicit ContentState(const struct stat& info) : size(info.st_size), modified(info.st_mtim) {}
+
+  bool SameAs(const ContentState& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
 // Throws unless mode is a regular file's: a directory cannot be opened as a
 // file, as on the dialog's platform, and neither can any other special file.
 void RefuseAllButRegularFiles(mode_t mode, const std::string& path) {
@@ -81,10 +111,35 @@
 
 struct CFile::Impl {
   int fd = -1;
+  ContentState opened;   // the file as it was when it was opened
+  bool changed = false;  // set once a read has found the file written to since
   ReadAheadBlock readAhead;
 
   ~Impl() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Throws once a read has found the file changed. Asked before every read, so
+  // that a caller who goes on after the exception gets it again, and not what
+  // the refused read left in the read-ahead block.
+  void RefuseIfChanged(const std::string& path) const {
+    if (changed) throw CFileException(CFileException::sharingViolation, EAGAIN, path);
+  }
+
+  // ReadOnce for a file that must still be as it was opened; throws when it is
+  // not. The file is looked at after the read: a write that came before or
+  // during the read is then seen before its bytes are handed on. The end of the
+  // file is checked like any other read, since a truncated file ends early.
+  std::size_t ReadUnchanged(void* dest, std::size_t count, const std::string& path) {
+    const std::size_t n = ReadOnce(dest, count, path);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+      const int error = errno;
+      throw CFileException(CFileException::readError, error, path);
+    }
+    changed = !opened.SameAs(ContentState(info));
+    RefuseIfChanged(path);
+    return n;
   }
 
   // One read() into dest, retried when a signal interrupts it; throws on failure.
@@ -121,6 +176,8 @@
     throw CFileException(CFileException::generic, error, path_);
   }
   RefuseAllButRegularFiles(info.st_mode, path_);
+  // Recorded before anything is read: every later read is held against it.
+  impl_->opened = ContentState(info);
   const int status = ::fcntl(impl_->fd, F_GETFL);
   if (status < 0 || ::fcntl(impl_->fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
     const int error = errno;
@@ -133,8 +190,10 @@
 CFile::~CFile() = default;
 
 std::uint32_t CFile::Read(void* buffer, std::uint32_t count) {
-  return impl_->readAhead.Read(buffer, count,
-                               [this](void* dest, std::size_t size) { return impl_->ReadOnce(dest, size, path_); });
+  impl_->RefuseIfChanged(path_);
+  return impl_->readAhead.Read(buffer, count, [this](void* dest, std::size_t size) {
+    return impl_->ReadUnchanged(dest, size, path_);
+  });
 }
 
 std::uint64_t CFile::GetLength() const {
